Filling an area with the "anywhere" long stitch always lays vertical stitches, whatever the shape of the area. A tall, narrow area such as a flower stem therefore gets a few very long threads running along it, where many short ones across it would lie flatter and look like satin work. The anywhere stitch has no direction of its own, so its fill should run horizontally when that gives shorter stitches on average, and vertically otherwise, including when both are equally long. Fills with the horizontal, vertical and diagonal long stitches must stay exactly as they are.

LongStitchFill turns the current stitch into a step (dx, dy) and lays one line per run of the area in that direction. Horizontal, vertical and the two diagonals each name a direction. The anywhere long stitch names none, yet it shares a condition with CurrentStitchIsVerticalLong and so always gets dy = 1. That is the whole cause: the shape of the area is never consulted when the step is chosen.

A concrete case shows the effect. Take an area of whole cells 3 wide and 20 tall with its corner at (0, 0). Today the step is (0, 1), so the loop finds three runs, one per column, each 20 cells long. The first is added from CShortPoint(0, 0) to CShortPoint(0, 40), since line ends are in half cells. With a horizontal step there are twenty runs of 3 cells, and the first goes from (0, 0) to (6, 0). For a stem or a border the second result is the one a stitcher wants.

The choice needs a measure of "shorter". The cheapest would be to compare the width and height of the box from GetCellBounds, which the loop already asks for. That is wrong for areas that do not fill their box. Two upright bars, each 2 wide and 10 tall, at the left and right edges of a 10 by 10 box have a square box, which would say nothing. Their horizontal runs are 2 cells long, however, and their vertical ones 10. I therefore measure the runs themselves.

I compare mean lengths rather than just counting runs. With whole cells only, both directions cover the same number of cells, so more runs does mean shorter runs. An area can also hold single quarters, and the two directions test different half cells: (2i + 1, 2j) for a horizontal step and (2i, 2j + 1) for a vertical one. The covered totals can then differ, and a bare count would mislead. The mean stays meaningful in both situations.

To measure exactly what would be laid, the measuring and the laying should walk the same runs. I move the existing walk into a small template, ForEachLongStitch, which hands the two end corners of each run to a callback. LongStitchFill passes a callback that adds the line, and the new LongStitchesShorterAcross passes two that only count. A second copy of the loop for measuring would be shorter to write, but the two could drift apart, and then the choice would be based on stitches that are never laid.

The walk itself keeps its bounds, its order and its test for the start of a run. It still looks one cell beyond the bounds of the area, limited to the design, and still goes column by column. A named direction therefore adds the same lines in the same order, with the same colour and kLongStitchWidth. The order matters because it is probably also the order in which the lines end up in the design.

The means are compared by cross-multiplying, which avoids both rounding and a division by zero when a direction has no runs. For the 3 by 20 area, across is 20 with 60 cells and down is 3 with 60 cells. The test is 60 * 3 < 60 * 20, or 180 < 1200, so the fill goes horizontal. Turned on its side, 20 wide and 3 tall, the test is 1200 < 180, which fails, and the vertical stitches of today remain. Charts can hold up to 1 << 24 cells, so a product could overflow an int; the sums are std::int64_t.

The comparison is strict, so ties go to vertical. A 5 by 5 square gives 125 < 125, which is false, and it is filled as it is now. If either direction has no runs, one factor on each side is zero, so the result is false again and the step stays (0, 1). An empty area lays nothing either way. Existing fills change only where horizontal stitches really are shorter.

The cost is two extra walks over the area, and only for the anywhere stitch, because the condition asks CurrentStitchIsAnywhereLong first. The pattern fill code calls LongStitchFill with just the area, and that signature does not change, so the caller needs no adjustment. The function's published description says that stitches follow the current long stitch's direction. That still holds for the named directions, and the anywhere stitch never had one to follow.

Tests should pin down the anywhere stitch on the 3 by 20 area (twenty horizontal lines), on the 20 by 3 area (twenty vertical lines) and on a square (vertical). The two separated bars deserve a case as well, because they would catch a later simplification to the bounding box. One fill of the tall area with the plain vertical long stitch should still give three lines 20 cells long, which shows that a named direction is never overruled.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int kLongStitchWidth = 512;
+
+// Calls stitch(i, j, d, c) for each run of the area in steps of (dx, dy)
+// cells: the long stitch over it goes from cell corner (i, j) to (d, c).
+template <typename Stitch>
+void ForEachLongStitch(const CFillArea& area, int dx, int dy, Stitch stitch)
+{
+    const int width = GetActiveDesignWidth(), height = GetActiveDesignHeight();
+    auto g = [&](int i, int j) { return area.ContainsHalfCell(2 * i + dx, 2 * j + dy); };
+    int left = 0, top = 0, right = -1, bottom = -1;
+    area.GetCellBounds(left, top, right, bottom);
+    // g(i, j) can hold only for a cell next to one the area reaches.
+    for (int i = std::max(0, left - 1); i <= std::min(width, right + 1); i++) {
+        for (int j = std::max(0, top - 1); j <= std::min(height, bottom + 1); j++) {
+            if (!g(i, j) || g(i - dx, j - dy))
+                continue;
+            int d = i + dx, c = j + dy;
+            while (g(d, c))
+                d += dx, c += dy;
+            stitch(i, j, d, c);
+        }
+    }
+}
 
 void SolidFillOver1(const CFillArea& area, int x, int y, int colour)
 {
@@ -186,6 +208,23 @@
     std::vector<char> m_write;
 };
 
+// Whether horizontal long stitches over the area are shorter on average
+// than vertical ones; false when they are equal or either has none.
+bool LongStitchesShorterAcross(const CFillArea& area)
+{
+    std::int64_t across = 0, acrossCells = 0, down = 0, downCells = 0;
+    ForEachLongStitch(area, 1, 0, [&](int i, int, int d, int) {
+        across++;
+        acrossCells += d - i;
+    });
+    ForEachLongStitch(area, 0, 1, [&](int, int j, int, int c) {
+        down++;
+        downCells += c - j;
+    });
+    // acrossCells / across < downCells / down, without the divisions.
+    return acrossCells * down < downCells * across;
+}
+
 } // namespace
 
 void SolidFill(const CFillArea& area, int colour)
@@ -276,6 +315,10 @@
     int dx = 0, dy = 0;
     if (CurrentStitchIsHorizontalLong())
         dx = 1;
+    // A stitch placed anywhere has no direction of its own: it takes the
+    // shorter way over the area, the vertical when neither is shorter.
+    else if (CurrentStitchIsAnywhereLong() && LongStitchesShorterAcross(area))
+        dx = 1;
     else if (CurrentStitchIsVerticalLong() || CurrentStitchIsAnywhereLong())
         dy = 1;
     else if (CurrentStitchIsForwardDiagonalLong())
@@ -284,21 +327,9 @@
         dx = 1, dy = 1;
     else
         return;
-    const int width = GetActiveDesignWidth(), height = GetActiveDesignHeight();
-    auto g = [&](int i, int j) { return area.ContainsHalfCell(2 * i + dx, 2 * j + dy); };
     const int colour = GetCurrentThreadColour();
-    int left = 0, top = 0, right = -1, bottom = -1;
-    area.GetCellBounds(left, top, right, bottom);
-    // g(i, j) can hold only for a cell next to one the area reaches.
-    for (int i = std::max(0, left - 1); i <= std::min(width, right + 1); i++) {
-        for (int j = std::max(0, top - 1); j <= std::min(height, bottom + 1); j++) {
-            if (!g(i, j) || g(i - dx, j - dy))
-                continue;
-            int d = i + dx, c = j + dy;
-            while (g(d, c))
-                d += dx, c += dy;
-            AddLineSymmetricHalf(CShortPoint((short)(2 * i), (short)(2 * j)),
-                                 CShortPoint((short)(2 * d), (short)(2 * c)), colour, kLongStitchWidth, TRUE, TRUE);
-        }
-    }
-}
+    ForEachLongStitch(area, dx, dy, [&](int i, int j, int d, int c) {
+        AddLineSymmetricHalf(CShortPoint((short)(2 * i), (short)(2 * j)),
+                             CShortPoint((short)(2 * d), (short)(2 * c)), colour, kLongStitchWidth, TRUE, TRUE);
+    });
+}
